Several checks in the account service tests fail without saying which case broke. A missing opening balance is reported as -1, a blank account name prints as raw whitespace, and a wrong error from an update only repeats the text that was expected. The auto-import defaults are worse: if the account cannot be created, the test reads a result that isn't there and the real error is lost. Failures in these four tests should identify the inputs of the case and, where creation fails, show the error. What is checked must stay the same.

These four tests verify the right things, but when one of them fails the output often doesn't lead back to the inputs. Three of them loop over a table of cases, so the file and line of a failed check are identical for all the rows. The message is then the only thing that can tell the rows apart, and in each of these loops it is either missing on some checks, misleading or redundant.

The opening balance loop shows the misleading kind. The row count check streams c.opening.value_or(-1), and a comment has to explain that -1 means no opening was given. Someone reading a failure log does not have that comment at hand and would take -1 for a real opening balance of minus one. The ASSERT_TRUE before it prints the error text but not the opening, and the account name is no help because each round creates "Savings". With a trace at the top of the loop body, the std::nullopt row reads "opening (nullopt)" instead of -1, and the 0.005 row names its amount on whichever check fails.

I use SCOPED_TRACE there rather than adding the same stream to each check. The trace is attached to any failure until the end of the iteration, so the creation check, the row count and whatever follows in the body are covered by one line. Streaming by hand is how a check ends up without its context in the first place. The value goes through PrintToString, which handles an optional directly, so no stand-in number is needed and the explanatory comment can go.

In the validation loop, the check without a ledger streams c.name and c.type, but the one with an open ledger streams nothing. The names are also written raw. For a name made of a space, a tab and a newline with type "checking", the present message is that whitespace followed by "/checking", which breaks across lines and looks like an empty name. PrintToString on in.name quotes the string and escapes the control characters, so the same input reads as name " \t\n", type checking. Both checks share that trace, and each adds a few words saying whether a ledger was open, since the two calls otherwise differ only in that respect.

The auto-import test has a different weakness. It applies -> straight to the Result that create returns, four times. Result::value asserts that the result is ok, so in a build with assertions a failed creation ends the whole test program, and the AppError that explains it is never printed. Each call needs an ok() check with error_text before the field is read. Writing that out four times would bury the point of the test, so I turn the four calls into a table of type, given value and expected value, which is the form the neighbouring tests already use.

The four combinations stay as they are: investment with nothing given expects true, investment with false expects false, checking with nothing given expects false, and checking with true expects true. The accounts all get the name "Acct" now, which is fine because names need not be unique, and the trace tells the rows apart by type and given value. A failed creation stops the test at that row. That is acceptable, because there is no account to inspect at that point and the error has already been printed.

The update loop streams c.error as its message, which EXPECT_EQ prints anyway as the expected operand. It adds nothing, and since some rows expect the same text, it cannot even identify the row. I print the id, name and type of the request instead. I take them from u rather than from c, because u is what update_account receives, and its fields are optional strings that print as text, whereas an optional of const char* would print a pointer address as well. A request with neither field on id 999 then reads as id 999 with nullopt for both. This loop has a single check, so a plain stream is enough.

No expected value changes in any of the four tests, and nothing outside them is affected. One detail needs care: inside this namespace an unqualified testing probably resolves to the project's own testing namespace, which the fixture base class comes from. The calls to PrintToString therefore have to be written with a leading ::testing. No additional include is needed, since gtest provides both SCOPED_TRACE and PrintToString. No further test is called for either, because the only difference is in what a failing run prints.

@@ -94,11 +94,12 @@
       {std::nullopt, false}, {0.0, false}, {0.005, false}, {-0.005, false}, {0.0051, true}, {-250.0, true},
   };
   for (const auto& c : cases) {
+    // Names the row in any failure of this round; an omitted opening prints as nullopt.
+    SCOPED_TRACE("opening " + ::testing::PrintToString(c.opening));
     // Every round uses the same name, which works because account names need not be unique.
     auto a = create("Savings", "savings", c.opening);
     ASSERT_TRUE(a.ok()) << error_text(a);
-    // The -1 just stands for "no opening given" in the failure message.
-    EXPECT_EQ(rows_of(a->id), c.booked ? 1 : 0) << c.opening.value_or(-1);
+    EXPECT_EQ(rows_of(a->id), c.booked ? 1 : 0);
     // An opening balance too small to book is dropped entirely, so 0.005 leaves both balances at 0
     // and not at 0.005.
     double expected = c.booked ? *c.opening : 0.0;
@@ -132,11 +133,14 @@
     NewAccount in;
     in.name = c.name;
     in.account_type = c.type;
-    EXPECT_EQ(error_text(create_account(db::LazyDatabase::none(), in)), c.error) << c.name << "/" << c.type;
+    // PrintToString quotes the name and escapes its tabs and newlines, so a blank one stays
+    // readable in the failure message.
+    SCOPED_TRACE("name " + ::testing::PrintToString(in.name) + ", type " + in.account_type);
+    EXPECT_EQ(error_text(create_account(db::LazyDatabase::none(), in)), c.error) << "without a ledger";
     // Input errors must read the same with an open ledger. The last row is left out because it
     // would succeed there and break the count of 0 below.
     if (std::string_view(c.error).starts_with("Validation")) {
-      EXPECT_EQ(error_text(create_account(db::LazyDatabase::of(db()), in)), c.error);
+      EXPECT_EQ(error_text(create_account(db::LazyDatabase::of(db()), in)), c.error) << "with an open ledger";
     }
   }
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM accounts"), 0);
@@ -157,12 +161,25 @@
 }
 
 TEST_F(AccountServiceTest, AutoAddImportsDefaultsByType) {
-  EXPECT_TRUE(create("Broker", "investment")->auto_add_imports);
   // An explicit value wins over the type's default in both directions: false for an investment
-  // account, and true for a checking account further down.
-  EXPECT_FALSE(create("Broker 2", "investment", std::nullopt, false)->auto_add_imports);
-  EXPECT_FALSE(create("Bank", "checking")->auto_add_imports);
-  EXPECT_TRUE(create("Bank 2", "checking", std::nullopt, true)->auto_add_imports);
+  // account, and true for a checking account.
+  static const struct {
+    const char* type;
+    std::optional<bool> given;
+    bool expected;
+  } cases[] = {
+      {"investment", std::nullopt, true},
+      {"investment", false, false},
+      {"checking", std::nullopt, false},
+      {"checking", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", auto_add " + ::testing::PrintToString(c.given));
+    auto a = create("Acct", c.type, std::nullopt, c.given);
+    // Checked before the field is read, so a failed creation reports its error.
+    ASSERT_TRUE(a.ok()) << error_text(a);
+    EXPECT_EQ(a->auto_add_imports, c.expected);
+  }
 }
 
 TEST_F(AccountServiceTest, ListOrdersBySortOrderThenNameByteWise) {
@@ -272,7 +289,11 @@
     // wrote part of its fields would leave the account inactive. Requests with neither stay empty
     // to reach the "No fields" error.
     u.is_active = c.name || c.type ? std::optional<bool>(false) : std::nullopt;
-    EXPECT_EQ(error_text(update_account(db(), u)), c.error) << c.error;
+    // Prints the request, because some rows expect the same text and it alone would not tell them
+    // apart.
+    EXPECT_EQ(error_text(update_account(db(), u)), c.error)
+        << "id " << u.id << ", name " << ::testing::PrintToString(u.name) << ", type "
+        << ::testing::PrintToString(u.account_type);
   }
   EXPECT_EQ(query_text("SELECT name FROM accounts WHERE id = ?1", {id_}), "Main");
   EXPECT_EQ(query_int("SELECT is_active FROM accounts WHERE id = ?1", {id_}), 1);
